The folder size tests only measure with the default depth rule, where files past the limit still count and only folders there go unlisted. `measureFolder` also offers `PastDepthLimit::nothingAllowed`, under which any entry past the limit makes the result incomplete, and these tests never ask for it. A regression there would go unnoticed. Please cover that rule on the wide tree, on an empty folder and a bad descriptor, and on the deep tree with few descriptors. Also show, for each kind of entry the fixtures use, where the two rules differ just past the limit.

The helper `measured` opens a folder and calls `measureFolder(fd.get(), listingDepthLimit)`. That call leaves the third parameter at its default, `PastDepthLimit::foldersUnlisted`, and the direct call with `-1` does the same. So every result compared here comes from the default rule. The other value, `nothingAllowed`, belongs to the same declared interface: no entry at all may lie deeper than the limit, and one that does clears `complete`. If the walk ignored the argument entirely, these tests would still pass.

The two rules are easy to confuse because they often agree. The existing loop expects `cut.complete` to equal `limit >= 5` on the wide tree, and the strict rule has to give the same flag there, since the deepest entries of that tree lie at depth 5. Adding only a strict check to that loop would therefore not prove that the argument has any effect. I need trees where the flags differ as well as trees where they agree.

A small tree of the first sort has one sub-folder with a single entry in it, which puts the entry at depth 2. With a limit of 1, a regular file there still counts under the default rule, so the result is the whole size with `complete` true. Under the strict rule the same file at the same limit must give `complete` false. With a limit of 2 the entry is no longer past the limit, and the strict result must equal the plain walk's. Today's `measured(tree, 1)` can only produce the first of these answers.

I want this checked for each kind of entry the fixtures use, because a walk may well handle them on different branches. A file with contents, an empty file, a dangling link and a pipe all leave the default result complete. An empty folder is the exception: past the limit it goes unlisted, so the default rule also reports incomplete. The expected default value is thus `FolderSize{whole.bytes, false}` for the folder and `FolderSize{whole.bytes, true}` for the rest. A link and an empty file matter most, since they add nothing to the total and only the flag can reveal them.

To reach the rule, I give `measured` a third parameter with the same default as `measureFolder`. Existing calls keep their meaning, and the descriptor handling stays in one place. A second helper for strict measuring would duplicate the open call and the fallback value for no benefit.

The expected boundary should come from something independent of the walk under test. `plainWalk` cannot provide it, because it only knows the default rule. A small function, `deepestEntry`, uses the standard recursive iterator and returns the greatest depth at which any entry lies, counting the folder's own entries as depth 1. The iterator counts from 0, hence the added one, and by default it does not follow directory links. A strict measure must then be complete exactly when the limit is at least that depth. I also assert the depth as a literal, 5 for the wide tree and 301 for the deep one, so a mistake in the helper or the fixture shows up directly.

I have to be careful about what to expect for `bytes` when the strict rule is violated. The interface says that what the limit leaves out counts 0, but it does not clearly say whether a walk that already knows the answer still adds up everything above the limit. Pinning an exact sum would turn a guess into a requirement. I only require that the total is not negative and does not exceed the default rule's total at the same limit. The lower bound has a second use: `measured` returns -1 bytes with `complete` false when the folder cannot be opened, and that must not pass for a correct refusal.

The wide tree is the place to repeat strict measures, because the existing comment there says the split of the work differs from run to run. Ten runs at the deepest depth must give `whole`, and ten at one level less must give an incomplete result. An entry past the limit may be found by any thread, and its cleared flag has to survive the joining of the partial results.

An empty folder with a limit of 0 is the other boundary. No entry exists, so nothing is past the limit, and the strict result must be `{0, true}`. A walk that refused to list at the limit, instead of listing and finding nothing, would fail this. A bad descriptor stays `{0, false}` under the strict rule, because the folder cannot be listed at all.

The deep tree gives a useful contrast under the lowered descriptor limit. The last side folder is at depth 300 and its file at 301, so a strict limit of 301 must give the whole size, while 300 must not be complete. That one file is all that separates the two answers, and the walk must go nearly all the way down to find it.

Those checks run in the forked child, where a gtest failure would not reach the parent, so they have to report through the exit status as the present check does. I keep 1 for the default measure and use 2 and 3 for the two strict ones. The parent's comparison with 0 then prints which one failed. Otherwise only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/fs/UniqueFd.h"
@@ -26,9 +28,20 @@
   return {size.bytes, size.complete};
 }
 
-FolderSize measured(const std::string& folder, std::size_t listingDepthLimit = kNoListingDepthLimit) {
+// The depth of the deepest entry of any kind below the folder, whose own
+// entries are at depth 1; 0 when it is empty. Links are not followed.
+std::size_t deepestEntry(const std::string& folder) {
+  std::size_t deepest = 0;
+  const testing::fs::recursive_directory_iterator end;
+  for (testing::fs::recursive_directory_iterator it(folder); it != end; ++it)
+    deepest = std::max(deepest, static_cast<std::size_t>(it.depth()) + 1);
+  return deepest;
+}
+
+FolderSize measured(const std::string& folder, std::size_t listingDepthLimit = kNoListingDepthLimit,
+                    PastDepthLimit past = PastDepthLimit::foldersUnlisted) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? measureFolder(fd.get(), listingDepthLimit) : FolderSize{-1, false};
+  return fd ? measureFolder(fd.get(), listingDepthLimit, past) : FolderSize{-1, false};
 }
 
 // Five levels of four folders (over 300 in all, so the pool joins in), with
@@ -54,10 +67,20 @@
   ASSERT_TRUE(whole.complete);
   // The split of the work differs from run to run; the answer may not.
   for (int run = 0; run < 10; ++run) EXPECT_EQ(measured(root), whole) << "run " << run;
+  const std::size_t deepest = deepestEntry(root);
+  ASSERT_EQ(deepest, 5u);
+  for (int run = 0; run < 10; ++run) {
+    EXPECT_EQ(measured(root, deepest, PastDepthLimit::nothingAllowed), whole) << "run " << run;
+    EXPECT_FALSE(measured(root, deepest - 1, PastDepthLimit::nothingAllowed).complete) << "run " << run;
+  }
   for (std::size_t limit : {0, 1, 2, 3, 4, 5}) {
     const FolderSize cut = plainWalk(root, limit);
     EXPECT_EQ(cut.complete, limit >= 5) << limit;
     EXPECT_EQ(measured(root, limit), cut) << limit;
+    const FolderSize strict = measured(root, limit, PastDepthLimit::nothingAllowed);
+    EXPECT_EQ(strict.complete, limit >= deepest) << limit;
+    EXPECT_GE(strict.bytes, 0) << limit;
+    EXPECT_LE(strict.bytes, cut.bytes) << limit;
   }
 }
 
@@ -66,6 +89,31 @@
   testing::fs::create_directories(scratch / "empty");
   EXPECT_EQ(measured(scratch / "empty"), (FolderSize{0, true}));
   EXPECT_EQ(measureFolder(-1), (FolderSize{0, false}));
+  // Nothing lies past the limit of 0 when there is nothing at all.
+  EXPECT_EQ(measured(scratch / "empty", 0, PastDepthLimit::nothingAllowed), (FolderSize{0, true}));
+  EXPECT_EQ(measureFolder(-1, 0, PastDepthLimit::nothingAllowed), (FolderSize{0, false}));
+}
+
+// One entry of each kind, alone in a sub-folder and so at depth 2.
+TEST(FolderSize, TheDepthRulesDifferOverWhatLiesJustPastTheLimit) {
+  ScratchDir scratch;
+  testing::writeFile(scratch / "file/in/entry", "x");
+  testing::writeFile(scratch / "empty-file/in/entry", "");
+  testing::fs::create_directories(scratch / "link/in");
+  ASSERT_EQ(::symlink("nowhere", (scratch / "link/in/entry").c_str()), 0);
+  testing::fs::create_directories(scratch / "pipe/in");
+  ASSERT_EQ(::mkfifo((scratch / "pipe/in/entry").c_str(), 0600), 0);
+  testing::fs::create_directories(scratch / "folder/in/entry");
+  for (const char* kind : {"file", "empty-file", "link", "pipe", "folder"}) {
+    const std::string tree = scratch / kind;
+    const FolderSize whole = plainWalk(tree);
+    ASSERT_TRUE(whole.complete) << kind;
+    EXPECT_EQ(measured(tree, 2, PastDepthLimit::nothingAllowed), whole) << kind;
+    EXPECT_FALSE(measured(tree, 1, PastDepthLimit::nothingAllowed).complete) << kind;
+    // By default only a folder there is left out, as it is not listed.
+    const bool isFolder = std::string(kind) == "folder";
+    EXPECT_EQ(measured(tree, 1), (FolderSize{whole.bytes, !isFolder})) << kind;
+  }
 }
 
 // Deeper than the levels a walk keeps open, with side folders at every level
@@ -81,6 +129,9 @@
     level += "/next";
   }
   testing::fs::create_directories(level);
+  // The file in the last side folder, the only entry that deep.
+  const std::size_t deepest = deepestEntry(root);
+  ASSERT_EQ(deepest, 301u);
   const FolderSize whole = plainWalk(root);
   ASSERT_TRUE(whole.complete);
 
@@ -91,7 +142,11 @@
     // Every pool thread may hold a few levels; three hundred are not there.
     const rlimit limit{static_cast<rlim_t>(open + 128), static_cast<rlim_t>(open + 128)};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(9);
-    ::_exit(measured(root) == whole ? 0 : 1);
+    if (measured(root) != whole) ::_exit(1);
+    if (measured(root, deepest, PastDepthLimit::nothingAllowed) != whole) ::_exit(2);
+    // Negative bytes would mean that the folder could not even be opened.
+    const FolderSize cut = measured(root, deepest - 1, PastDepthLimit::nothingAllowed);
+    ::_exit(cut.complete || cut.bytes < 0 ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
